The names a metric's formula can use are written out separately in the text an error lists, in the setting of the day's scalar variables and in the answers given to the parser. Fixed positions and the count 5 tie some of these places together. A new or moved name can easily be missed in one of them, and nothing would notice. Each name should be stated once, with what it stands for, and those three uses should follow from that. A mismatch with the number of day variable cells should fail the build. Formula results, accepted names and error texts must stay as they are.

A custom metric formula can use ten names. Seven are scalars that SetDayVariables assigns before each day: "Day", the five statistics and "NoObservation". The other three are arrays that GetParserVariable answers on request: "Observations", "DailyObservations" and "SortedObservations". My concern is how many places have to agree about these names.

Today MetricNamesLine spells out all ten in one literal. StatisticVariables holds five of them with their statistic codes. SetDayVariables writes "Day" and "NoObservation" again as literals, SetStatisticVariables writes "NoObservation" once more, and GetParserVariable has its own literals for the arrays. Nothing connects the literal in the error text to the names that really work, so the text can drift without any sign.

The scalars are also tied together by position. The loops run to a literal 5, the statistics go to FDayVariables[i + 1], "Day" is slot 0 and "NoObservation" is slot 6. Suppose somebody adds a sixth statistic and raises the loop limits to 6. The new variable's pointer lands in slot 6, and the next statement replaces it with the pointer for "NoObservation". The statistic is then written into the "NoObservation" cell and overwritten by the missing value, so the new name never receives a value. The code compiles and no error is raised.

The comment on StatisticVariables does not help either. It warns that reordering the table changes which statistic each name receives. In fact the name and the code sit in the same row and are read with the same index, so a reordered row takes its code along. The real hazard is the arithmetic around the table, and the comment should describe that relation instead.

I want two tables. DayVariables has one row per scalar, with its name, its kind and, for a statistic, the code. ArrayVariables has one row per array, with its name and its kind. One combined table is possible, but the two groups are used differently: scalars have persistent cells in FDayVariables, while arrays are produced only when the parser asks. With separate tables, the index in DayVariables is simply the index of the cell, and the + 1 disappears.

The error text can then be built from both tables. The order of the rows reproduces the present order: "Day", "Mean", "Median", "Min", "Max", "Sum", "NoObservation", then the three arrays. The fixed beginning and the ending about the built-in functions stay as literals, so the finished text is the same character for character. An alternative is to keep the literal and compare it with the tables at compile time, but that still leaves two copies to maintain.

Building the text needs some care, because FormulaValue passes it to the engine for every day even when no error occurs. I therefore keep it in a function-local static that is built once. Initialisation of such a static is safe across threads, which matters because CheckCalls is meant to be usable from any thread. The function returns a const char*, as Evaluate and CheckCalls expect, and the pointer stays valid because the string is never changed after it is built.

Setting a scalar becomes one function that switches on the row's kind. The Day kind stores the day index as an integer, the Statistic kind stores the statistic as a double, and the NoObservation kind stores MissingValue converted to an integer. These are the value types used now, and they matter because the variant arithmetic distinguishes integers from doubles. StatisticOf still gets 1 as its last argument, for the same reason as before.

SetStatisticVariables needs one exception. The seasonal metric calls it with its own variable holder and expects the five statistics and "NoObservation". GetVariable creates a variable that does not exist yet, so going through every row would add a "Day" variable to that holder. I skip the Day row there, which leaves the set of variables as it is. The lookup by name on every call also stays, since that function has no stored pointers.

The cells themselves are an array of seven pointers in the class. Its length cannot follow the table, because the class declaration does not know the table. A static_assert that compares the two counts is the right guard: adding an eighth scalar row without a matching cell then stops the build instead of writing past the array. I place it where the pointers are looked up, inside the member function, because FDayVariables is private.

For the arrays, GetParserVariable looks the name up in ArrayVariables with the same SameText comparison, so case is still ignored. The check that a series has been stored stays first. "Observations" keeps its cached variant and is still answered without requiring a whole day. The other two still go through RequireWholeDay before any element is read. I switch on the kind for these two, so that a later array kind is not silently treated as the sorted day, which a final fall-through would do.

Take a series of 48 values running from 1 to 48, and day 1. At present slot 0 receives 1, slots 1 to 5 receive 36.5, 36.5, 25, 48 and 876, and slot 6 receives -345. With the tables, rows 0 to 6 give the same values to the same cells. A request for "dailyobservations" returns the 24 values 25 to 48 both ways, because the comparison ignores case in both. A request for "Mean" returns false both ways, since it is not an array name.

Now take 30 values and day 1, which is a partial day. The scalars are computed from the six hours that exist, "Observations" returns all 30 values, and "DailyObservations" and "SortedObservations" raise ERangeError through RequireWholeDay. The new order of checks keeps each of these outcomes. An unknown name on the same partial day must still return false without raising, so the table lookup has to come before RequireWholeDay.

Tests should pin the complete error text for a formula that calls an unknown function, because that text is now assembled. They should also read all seven scalars after SetDayVariables, including the integer kind of "Day" and "NoObservation", and ask for the three arrays in mixed case. One further check is worth having: after SetStatisticVariables on an empty holder, FindVariable("Day") finds nothing. The existing checks of daily values need no change, since no computed value moves.

@@ -6,10 +6,17 @@
  * formula, TDailyMetricComputation first sets the scalar day variables. The parser's OnVariable
  * callback then asks GetParserVariable for the array variables, which read the series and day
  * stored by that call. The whole-series array is cached until a new series is seen.
+ *
+ * The names of a metric's formula are the rows of two tables, DayVariables (scalars) and
+ * ArrayVariables. The names an error lists, the setting of the scalars and the answers to the
+ * parser all read these tables.
  */
 #include "objects/entities/MetricComputation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "expr/Parser.h"
 #include "expr/RegFuncs.h"
@@ -26,22 +33,90 @@
 
 constexpr int32_t HoursPerDay = 24;
 
-// The names a metric's formula can use, as an error lists them.
-constexpr const char* MetricNamesLine =
-    "The names it can use: Day, Mean, Median, Min, Max, Sum, NoObservation, Observations, DailyObservations, "
-    "SortedObservations and the built-in functions (EXP, LN, ...).";
-
-// Index i here is the slot that SetStatisticValues and FDayVariables[i + 1] fill, so reordering
-// this table changes which statistic each name receives.
-constexpr struct {
+// What a scalar variable of a formula holds.
+enum class TDayVariableKind {
+    Day,           // the index of the day
+    Statistic,     // a statistic of the day's values
+    NoObservation  // the number that stands for a missing value
+};
+
+struct TDayVariable {
     const char* Name;
-    TStatistic Code;
-} StatisticVariables[] = {{"Mean", stMean}, {"Median", stMedian}, {"Min", stMin}, {"Max", stMax}, {"Sum", stSum}};
-
-// The five statistics of the values into the variables of StatisticVariables' order.
-void SetStatisticValues(TVariable* const* cells, const TSingleArray& values) {
-    // n is passed as 1 because none of these five codes reads it.
-    for (int i = 0; i < 5; ++i) cells[i]->SetValue(double(StatisticOf(StatisticVariables[i].Code, values, 1)));
+    TDayVariableKind Kind;
+    TStatistic Code = stMean;  // read for the kind Statistic only
+};
+
+// The scalar variables, set before each day. Row i belongs to the cell FDayVariables[i], and an
+// error lists the names in this order.
+constexpr TDayVariable DayVariables[] = {
+    {"Day", TDayVariableKind::Day},
+    {"Mean", TDayVariableKind::Statistic, stMean},
+    {"Median", TDayVariableKind::Statistic, stMedian},
+    {"Min", TDayVariableKind::Statistic, stMin},
+    {"Max", TDayVariableKind::Statistic, stMax},
+    {"Sum", TDayVariableKind::Statistic, stSum},
+    {"NoObservation", TDayVariableKind::NoObservation},
+};
+
+constexpr size_t DayVariableCount = std::size(DayVariables);
+
+// What an array variable of a formula holds.
+enum class TArrayVariableKind {
+    Series,    // every hour of the series
+    Day,       // the 24 hours of the day
+    SortedDay  // the same hours, the missing ones first and the others ascending
+};
+
+struct TArrayVariable {
+    std::string_view Name;
+    TArrayVariableKind Kind;
+};
+
+// The array variables, answered when the parser asks for them. An error lists them after the
+// scalar variables, in this order.
+constexpr TArrayVariable ArrayVariables[] = {
+    {"Observations", TArrayVariableKind::Series},
+    {"DailyObservations", TArrayVariableKind::Day},
+    {"SortedObservations", TArrayVariableKind::SortedDay},
+};
+
+// The names a metric's formula can use, as an error lists them. The text is made once, because
+// every evaluation passes it on whether or not an error follows.
+const char* MetricNamesLine() {
+    static const std::string line = [] {
+        std::string names;
+        auto add = [&names](std::string_view name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        for (const TDayVariable& variable : DayVariables) add(variable.Name);
+        for (const TArrayVariable& variable : ArrayVariables) add(variable.Name);
+        return "The names it can use: " + names + " and the built-in functions (EXP, LN, ...).";
+    }();
+    return line.c_str();
+}
+
+// The array variable of that name without regard to case; nullptr for any other name.
+const TArrayVariable* FindArrayVariable(const std::string& name) {
+    for (const TArrayVariable& variable : ArrayVariables)
+        if (SameText(name, variable.Name)) return &variable;
+    return nullptr;
+}
+
+// Gives the cell of a scalar variable its value for the day with that index and those values.
+void SetDayValue(TVariable& cell, const TDayVariable& variable, const TSingleArray& values, int32_t dayIndex) {
+    switch (variable.Kind) {
+        case TDayVariableKind::Day:
+            cell.SetValue(Variant::FromInt(dayIndex));
+            break;
+        case TDayVariableKind::Statistic:
+            // n is passed as 1 because none of the codes in DayVariables reads it.
+            cell.SetValue(double(StatisticOf(variable.Code, values, 1)));
+            break;
+        case TDayVariableKind::NoObservation:
+            cell.SetValue(Variant::FromInt(static_cast<int32_t>(MissingValue)));
+            break;
+    }
 }
 
 }  // namespace
@@ -70,12 +145,13 @@
 }
 
 // The cells are looked up by name on every call, whereas SetDayVariables looks them up once and
-// keeps the pointers.
+// keeps the pointers. The values belong to no single day here, so "Day" is left out; looking it up
+// would already create it in the caller's holder.
 void SetStatisticVariables(TEPVars& vars, const TSingleArray& values) {
-    TVariable* cells[5];
-    for (int i = 0; i < 5; ++i) cells[i] = vars.GetVariable(StatisticVariables[i].Name);
-    SetStatisticValues(cells, values);
-    vars.GetVariable("NoObservation")->SetValue(Variant::FromInt(static_cast<int32_t>(MissingValue)));
+    for (const TDayVariable& variable : DayVariables) {
+        if (variable.Kind == TDayVariableKind::Day) continue;
+        SetDayValue(*vars.GetVariable(variable.Name), variable, values, 0);
+    }
 }
 
 TFormulaEngine::TFormulaEngine() = default;
@@ -279,13 +355,13 @@
     // GetParser is called before Evaluate so that the OnVariable callback is installed; an engine
     // creating the parser on its own would lack it.
     GetParser();
-    return FEngine.Evaluate(FRec.MetricFunction, "metric", FRec.MetricName, MetricNamesLine);
+    return FEngine.Evaluate(FRec.MetricFunction, "metric", FRec.MetricName, MetricNamesLine());
 }
 
 // Only the custom generation has a formula to check; every other code passes.
 void TDailyMetricComputation::CheckFormulaCalls() {
     if (FRec.HourlyMetricGeneration == hmgCustom)
-        TFormulaEngine::CheckCalls(FRec.MetricFunction, "metric", FRec.MetricName, MetricNamesLine);
+        TFormulaEngine::CheckCalls(FRec.MetricFunction, "metric", FRec.MetricName, MetricNamesLine());
 }
 
 void TDailyMetricComputation::SetDayVariables(const TSingleArray& hourlyValues, int32_t dayIndex) {
@@ -296,26 +372,25 @@
     FDay = dayIndex;
     // The variable pointers are fetched on the first day only; later days just assign new values,
     // so the compiled formula's references stay the same.
+    static_assert(std::extent_v<decltype(FDayVariables)> == DayVariableCount,
+                  "FDayVariables must hold one cell for each row of DayVariables");
     if (!FDayVariables[0]) {
         TEPVars& vars = GetVariables();
-        FDayVariables[0] = vars.GetVariable("Day");
-        for (int i = 0; i < 5; ++i) FDayVariables[i + 1] = vars.GetVariable(StatisticVariables[i].Name);
-        FDayVariables[6] = vars.GetVariable("NoObservation");
+        for (size_t i = 0; i < DayVariableCount; ++i) FDayVariables[i] = vars.GetVariable(DayVariables[i].Name);
     }
     const int64_t base = int64_t(dayIndex) * HoursPerDay;
     // The day is clamped by Slice, so a partial last day gives statistics of the hours present.
     const TSingleArray& day = Slice(hourlyValues, base, base + HoursPerDay - 1, FSlice);
-    FDayVariables[0]->SetValue(Variant::FromInt(dayIndex));
-    SetStatisticValues(FDayVariables + 1, day);
-    FDayVariables[6]->SetValue(Variant::FromInt(static_cast<int32_t>(MissingValue)));
+    for (size_t i = 0; i < DayVariableCount; ++i) SetDayValue(*FDayVariables[i], DayVariables[i], day, dayIndex);
 }
 
 // Names match case-insensitively. Nothing is answered until SetDayVariables has stored a series.
 bool TDailyMetricComputation::GetParserVariable(const std::string& name, Variant& value) {
-    auto is = [&name](std::string_view known) { return SameText(name, known); };
     if (!FHourlyValues) return false;
+    const TArrayVariable* known = FindArrayVariable(name);
+    if (!known) return false;
     const TSingleArray& hours = *FHourlyValues;
-    if (is("Observations")) {
+    if (known->Kind == TArrayVariableKind::Series) {
         if (!FSeriesArrayValid || !FSeriesArray) {
             FSeriesArray = std::make_unique<Variant>(SingleArrayVariant(hours.begin(), hours.end()));
             FSeriesArrayValid = true;
@@ -323,19 +398,21 @@
         value = *FSeriesArray;
         return true;
     }
-    // SortedObservations is tested only when the name is not DailyObservations. Both of these need
-    // the whole day, unlike the scalar statistics.
-    const bool daily = is("DailyObservations"), sorted = !daily && is("SortedObservations");
-    if (!daily && !sorted) return false;
+    // The other arrays hold one day and need all of its hours, unlike the scalar statistics.
     RequireWholeDay(hours, FDay);
     auto first = hours.begin() + static_cast<ptrdiff_t>(FDay) * HoursPerDay, last = first + HoursPerDay;
-    if (daily) {
-        value = SingleArrayVariant(first, last);
-        return true;
-    }
-    TSingleArray arranged = MissingFirstSorted(TSingleArray(first, last));
-    value = SingleArrayVariant(arranged.begin(), arranged.end());
-    return true;
+    switch (known->Kind) {
+        case TArrayVariableKind::Day:
+            value = SingleArrayVariant(first, last);
+            return true;
+        case TArrayVariableKind::SortedDay: {
+            const TSingleArray arranged = MissingFirstSorted(TSingleArray(first, last));
+            value = SingleArrayVariant(arranged.begin(), arranged.end());
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 TExParser& TDailyMetricComputation::GetParser() {
